With a lap-record file that has all its slots, the records page tests check holders, times and cars for district 2 only. The test of a record on a found route looks at just one other district when it claims that the record is filed in one place. A slot mistake at the first or last district could therefore go unnoticed. I want all nine districts checked row by row against a file with a record in every slot, including a return from the last district to the first. The found-route test should show that every other district stays empty.

The comment above `kRecordSlots` states the rule that matters here. Slot 0 belongs to no district, and district d shows the twelve slots from 12 * d + 1 to 12 * d + 12. The same comment says that the tests use district 2. That gives the rule one real sample in the middle of the range, while its interesting points are the two ends.

An error at an end is easy to imagine. A reader that stops some slots short loses part of district 8, and one that clamps an index may repeat a row there. District 2 would still look right in both cases, because slots 25 to 36 lie far from either end of the file. I therefore want each district checked, not a second sample picked by hand.

The names in the present fixture are also weaker than they could be. Each slot is called "H" plus a letter that repeats every 26 slots. Slot 25 is "Hz", but so are slots 51, 77 and 103. Slot 108, the last one, is "He", and slots 4, 30, 56 and 82 have the same name. A failing comparison would then show a name that fits several slots, and a wrong slot could even carry the right name.

I give each slot a name made from its district and its row: a capital letter for the district and a small letter for the row. Slot 25 becomes "Ca", slot 36 becomes "Cl" and slot 108 becomes "Il". The names remain two plain letters, as they are now, so I add no question about name length or character conversion. Anyone who sees "Hl" where "Ia" is expected can tell at once that district 8 began one slot early.

Names alone would prove only the holder column, so each record also gets a value and a car. The value is 60.5 plus the slot number, which runs from 61.5 at slot 1 to 168.5 at slot 108. I keep that range away from 0 and 300, because the comment in the district 2 test says that both count as no time. The car is 1 plus the district plus the row, so it runs from 1 to 20, well within the 52 cars that the game numbers.

Two examples make the expectation concrete. District 0, row 0 is slot 1, with holder "Aa", a time that begins "01:01:" and car 1, which is text line "L212". District 8, row 11 is slot 108, with holder "Il", a time that begins "02:48:" and car 20, which is "L231". At present slot 108 only gets the name "He", and the district 2 test has no reason to look at it.

Row 8 needs separate treatment, because it holds points and not a time. The fraction is dropped there, so slot 105, which is row 8 of district 8, has the value 165.5 and should read "165". I use `play::kScoreRow` for this row, since the numbering header already declares it as the row whose record is a score. The values stay below a thousand, so thousands separators do not enter this check. The district 2 test keeps its large score for that.

For times I compare only the first six characters, which are the minutes and seconds with their colons. The last two digits depend on how a float is turned into hundredths, and that is a different question from which slot is shown. The same cut is harmless for the points, since none of them has more than three digits. A score printed with its fraction would still differ from the expected text.

The expected page is worked out in one fixture method that takes the window and a district. It builds complete lists for holders, results and cars and compares whole columns, so a missing or surplus row fails as well. It also puts the district number into the trace, because a failure inside a loop over districts would otherwise be hard to place. I considered writing the expected cells as tables, but nine districts of twelve rows in three columns would be long and tedious to verify.

The new test goes through the districts with `stepHiScores`, because that is how a player's move in the menu reaches the page. It selects the district in "M_TRACK", steps once, and checks the result, `shownDistrict` and the columns. It also checks the menu's captions, where district d reads text line 576 + d. The numbering header describes that rule for the records page, so the caption and the slots of a district are tied together.

The loop makes one turn more than there are districts, and the last turn goes from district 8 back to district 0. A walk that only goes upwards would not notice a page that refills properly in one direction only. Because no two slots share a holder, any row left over from the previous page is visible. Slot 0 has the holder "Zz", so a page that starts one slot early in district 0 fails on a name that belongs nowhere.

The district 2 test should build its file from the same filled slots and then overwrite the few values and cars it cares about. Its two holder checks remain on rows 0 and 11 and change only in the names they expect. I see no need to alter its special values of 300, 0 and 65.5, which are about formatting and not about the choice of slot.

The test of a record on a found route has the same narrow view. After finding "Ann" in district 1, it turns to district 0 and concludes that the record was filed under one district only. A copy in district 5 would not contradict that check. Looping over all districts except district 1, with the same holder comparison, makes the conclusion follow from what is tested. District 0 stays among them, so the present check is kept.

The slot count can be derived from the number of districts and rows and still comes to 109, so any other fixture built with `kRecordSlots` keeps its size. I prefer to write 9 and 12 in the test itself and not take them from the program's header, so that a change of either number there would have to be made here deliberately. All of this rests on behaviour that the page probably has already, since the district 2 checks follow the same rule. I therefore expect no change to the screens themselves.

@@ -25,9 +25,34 @@
 using Cells = std::vector<std::string>;
 
 // Slot 0 belongs to no district: district d shows the twelve slots from 12 * d + 1 to 12 * d + 12,
-// so nine districts need 1 + 9 * 12 = 109 slots. District 2, which the tests use, shows slots 25
-// to 36.
-constexpr std::size_t kRecordSlots = 109;
+// so nine districts need 1 + 9 * 12 = 109 slots. District 2, for example, shows slots 25 to 36.
+constexpr std::size_t kDistricts = 9;
+constexpr std::size_t kRows = 12;
+constexpr std::size_t kRecordSlots = 1 + kDistricts * kRows;
+
+constexpr std::size_t slotOf(std::size_t district, std::size_t row) { return 1 + district * kRows + row; }
+
+// The district as a capital and the row as a small letter, so that no two slots share a holder:
+// slot 25 is "Ca" and slot 36 is "Cl".
+std::string holderOf(std::size_t district, std::size_t row) {
+    return {static_cast<char>('A' + district), static_cast<char>('a' + row)};
+}
+
+// A record in every slot: its holder, 60.5 plus the slot's number as its value, and the car
+// 1 + district + row. Slot 0 gets a holder too, which no district may show.
+std::vector<testing_support::LapRecordFixture> filledSlots() {
+    std::vector<testing_support::LapRecordFixture> slots(kRecordSlots);
+    slots[0].name = u"Zz";
+    for (std::size_t s = 1; s < kRecordSlots; ++s) {
+        const std::size_t district = (s - 1) / kRows;
+        const std::size_t row = (s - 1) % kRows;
+        const std::string holder = holderOf(district, row);
+        slots[s].name = std::u16string(holder.begin(), holder.end());
+        slots[s].value = 60.5f + static_cast<float>(s);
+        slots[s].car = static_cast<int>(1 + district + row);
+    }
+    return slots;
+}
 
 // Lays out the three windows with the element names the tests look up, and owns one ExtrasScreens
 // that the tests drive directly through its open, step and show methods. Tests set the record
@@ -63,6 +88,26 @@
     Cells column(play::FrontEndWindow& window, int i) {
         return window.screen->state("M_COL" + std::to_string(i)).items;
     }
+    // Checks the holders, times or points, and cars of a district as filledSlots gives them.
+    void expectFilledDistrict(play::FrontEndWindow& window, std::size_t district) {
+        SCOPED_TRACE("district " + std::to_string(district));
+        Cells holders, results, cars;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::size_t whole = 60 + slotOf(district, row);
+            const std::string time = "0" + std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") +
+                                     std::to_string(whole % 60) + ":";
+            holders.push_back(holderOf(district, row));
+            results.push_back(row == play::kScoreRow ? std::to_string(whole) : time);
+            cars.push_back("L" + std::to_string(play::kCarNameLine + 1 + district + row));
+        }
+        EXPECT_EQ(column(window, 2), holders);
+        // The last two digits of a time are left open; the points are shorter than the cut.
+        Cells shown = column(window, 3);
+        for (std::string& cell : shown)
+            cell = cell.substr(0, 6);
+        EXPECT_EQ(shown, results);
+        EXPECT_EQ(column(window, 4), cars);
+    }
     int dial(play::FrontEndWindow& window, UiCode code) {
         later();
         return screens.stepCheats(window, code, sounds);
@@ -92,11 +137,7 @@
 };
 
 TEST_F(ExtrasScreensTest, ADistrictShowsItsTwelveSlotsWithTimesPointsAndCars) {
-    std::vector<testing_support::LapRecordFixture> slots(kRecordSlots);
-    // The second letter repeats every 26 slots and identifies the slot within a district: slot 25
-    // is "Hz", and slot 36 is "Hk" because 36 % 26 is 10.
-    for (std::size_t s = 0; s < kRecordSlots; ++s)
-        slots[s].name = u"H" + std::u16string(1, static_cast<char16_t>(u'a' + s % 26));
+    std::vector<testing_support::LapRecordFixture> slots = filledSlots();
     // Values for district 2, where row r is slot 25 + r. Both 300 and 0 count as no time and show
     // dashes; 65.5 shows as one minute and five seconds, with 49 as its last two digits.
     slots[25].value = 300;
@@ -124,8 +165,8 @@
 
     EXPECT_EQ(column(*window, 1),
               (Cells{"L586", "L587", "L588", "L589", "L590", "L591", "L592", "L593", "L599", "L600", "L601", "L1972"}));
-    EXPECT_EQ(column(*window, 2)[0], "Hz");  // slot 25
-    EXPECT_EQ(column(*window, 2)[11], "Hk");  // slot 36
+    EXPECT_EQ(column(*window, 2)[0], "Ca");  // slot 25
+    EXPECT_EQ(column(*window, 2)[11], "Cl");  // slot 36
     const Cells times = column(*window, 3);
     EXPECT_EQ(times[0], "--:--:--");
     EXPECT_EQ(times[1], "--:--:--");
@@ -137,6 +178,26 @@
     EXPECT_EQ(window->menus->find("M_COL2")->selected, 4);
     EXPECT_EQ(window->menus->find("M_COL3")->items[0].action, "row");
     EXPECT_EQ(screens.stepHiScores(*window, UiCode::Back), ExtrasScreens::kBack);
+}
+
+// The file has a record in every slot, so a page that begins a slot early or late, or keeps a row
+// of the page before, differs from the expected one. The last turn goes from district 8 back to
+// district 0.
+TEST_F(ExtrasScreensTest, EveryDistrictShowsItsOwnSlotsAndTheFirstReturnsAfterTheLast) {
+    std::vector<testing_support::LapRecordFixture> slots = filledSlots();
+    recordsPath = dir.write("HS/USERDATA", testing_support::lapRecordsFile(slots)).string();
+
+    auto window = open("hiscores");
+    screens.openHiScores(*window);
+    for (std::size_t turn = 0; turn <= kDistricts; ++turn) {
+        const std::size_t district = turn % kDistricts;
+        // The menu captions district d with text line 576 + d.
+        EXPECT_EQ(window->screen->state("M_TRACK").items[district], "L" + std::to_string(576 + district));
+        window->menus->find("M_TRACK")->select(static_cast<int>(district));
+        EXPECT_EQ(screens.stepHiScores(*window, UiCode::Down), ExtrasScreens::kStay);
+        EXPECT_EQ(screens.shownDistrict, static_cast<int>(district));
+        expectFilledDistrict(*window, district);
+    }
 }
 
 // A lap record set on a route that the game's files number is shown on the records page under
@@ -170,11 +231,16 @@
     EXPECT_EQ(column(*window, 3)[1].substr(0, 6), "01:02:");
     EXPECT_EQ(column(*window, 4)[1], "Comet");
     EXPECT_EQ(column(*window, 4)[0], "-");
-    // The neighbouring district must stay empty, which shows that the record was filed under one
+    // Every other district must stay empty, which shows that the record was filed under one
     // district only.
-    window->menus->find("M_TRACK")->select(0);
-    screens.showDistrict(*window);
-    EXPECT_EQ(column(*window, 2), Cells(12, "-"));
+    for (int district = 0; district < static_cast<int>(kDistricts); ++district) {
+        if (district == 1)
+            continue;
+        SCOPED_TRACE("district " + std::to_string(district));
+        window->menus->find("M_TRACK")->select(district);
+        screens.showDistrict(*window);
+        EXPECT_EQ(column(*window, 2), Cells(kRows, "-"));
+    }
     // The layers are shared state outside the fixture, so they are put back before the temporary
     // folder goes.
     core::setLayers({});
